The tests of SaveBackup::removeStale can pass without testing anything. Files that must survive are dated back with no check that the date took, so a copy that stays merely because it is new looks protected. The check that a .kept copy is never removed also passes if the cleanup does no work at all. Both should fail when their premise does not hold, because that copy may be the user's only earlier content.

SaveBackup::removeStale removes only what was last changed before the process started, so a check that a file survives it means something only if the file really is that old. The present tests set the times with utimensat and ignore its return value. If that call fails, the file keeps the time at which the test wrote it, and removeStale is right to leave it because it is new, not because of its name or type.

The .kept check is the weakest. It dates one file back, expects removeStale to answer 0 and expects the file to exist. Suppose utimensat returns -1 for that file: the answer is still 0, the file is still there, and the test passes. The same happens if removeStale looks in the wrong folder or does nothing. In TheStartRemovesOnlyTheCopiesKilledSavesLeft, the expected count of 2 does catch a failed date on the two files that must go. It says nothing about QRDabc.bak, other.bak, QRDa1b2c3 or the folder QRDfolder.bak, which are all expected to stay and would also stay for being new.

I put the dating into one helper that returns a testing::AssertionResult, and I assert on it wherever a file or folder is made old. Checking the return value inline would do for the call itself, but the property that matters is being older than the process. SafeFile.h declares stampOf and processStartNs, so the helper can compare the two directly. A time of 1000 seconds reads back as an mtimeNs of 1000000000000, far below any present-day start time. The return value still has to be checked first: for a missing path, stampOf gives a stamp whose mtimeNs is 0, which would pass the comparison alone. I use ASSERT_TRUE because the expectations that follow mean nothing once the date is wrong.

Checked dates do not settle whether the cleanup did any work in the .kept test. For that I place an ordinary leftover, QRDa1b2c3.bak, beside the kept copy and date it back too. The other test already counts a file of that name among those removed, so the expected answer becomes 1 instead of 0, the leftover must be gone and the kept copy must still exist. A removeStale that does nothing now answers 0 and fails the check. One that also takes the kept copy answers 2 and fails both the count and the existence check.

The expected count of 2 and the set of surviving names in the other test stay as they are, since only the way its files get their age changes. The folder needs no separate treatment, because utimensat and stampOf both work on a path whatever it names. SaveBackup itself needs no change, as its declared behaviour already matches these expectations.

@@ -27,6 +27,18 @@
     std::set<std::string> r;
     for (auto& e : fs::directory_iterator(folder)) r.insert(e.path().filename().string());
     return r;
+}
+
+// Dates a file or folder back to long before this process started, as a
+// save killed in an earlier run leaves it. Fails when the date did not take:
+// what then stays would stay for being new, whatever its name.
+testing::AssertionResult savebackupDatedBack(const fs::path& p) {
+    const struct timespec old[2] = {{1000, 0}, {1000, 0}};
+    if (::utimensat(AT_FDCWD, p.c_str(), old, 0) != 0)
+        return testing::AssertionFailure() << p.string() << " could not be dated back";
+    if (platform::files::stampOf(p.string()).mtimeNs >= platform::files::processStartNs())
+        return testing::AssertionFailure() << p.string() << " is not older than this process";
+    return testing::AssertionSuccess();
 }
 
 // The temporary folder of the test: TMPDIR for its duration.
@@ -92,23 +104,26 @@
     EXPECT_EQ(bytesOf(kept), "the old picture");
     EXPECT_NE(lost[0].find(kept.string()), std::string::npos) << lost[0];
     EXPECT_NE(lost[0].find((work.path / "picture.png").string()), std::string::npos) << lost[0];
-    // Never removed as stale: it is the only earlier content there is.
-    struct timespec old[2] = {{1000, 0}, {1000, 0}};
-    ::utimensat(AT_FDCWD, kept.c_str(), old, 0);
-    EXPECT_EQ(SaveBackup::removeStale(), 0);
+    // Never removed as stale: it is the only earlier content there is. The
+    // copy of a killed save beside it goes, so the removal did look here.
+    const fs::path stale = temporary.dir.path / "QRDa1b2c3.bak";
+    savebackupWrite(stale, "copy");
+    ASSERT_TRUE(savebackupDatedBack(stale));
+    ASSERT_TRUE(savebackupDatedBack(kept));
+    EXPECT_EQ(SaveBackup::removeStale(), 1);
+    EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(kept));
 }
 
 TEST(SaveBackup, TheStartRemovesOnlyTheCopiesKilledSavesLeft) {
     SavebackupOwnTemporaryFolder temporary;
     const fs::path t = temporary.dir.path;
-    struct timespec old[2] = {{1000, 0}, {1000, 0}};
     for (const char* name : {"QRDa1b2c3.bak", "QRDzzzzzz.bak", "QRDnewer1.bak", "QRDabc.bak", "other.bak", "QRDa1b2c3"})
         savebackupWrite(t / name, "copy");
     for (const char* name : {"QRDa1b2c3.bak", "QRDzzzzzz.bak", "QRDabc.bak", "other.bak", "QRDa1b2c3"})
-        ::utimensat(AT_FDCWD, (t / name).c_str(), old, 0);
+        ASSERT_TRUE(savebackupDatedBack(t / name));
     fs::create_directory(t / "QRDfolder.bak");
-    ::utimensat(AT_FDCWD, (t / "QRDfolder.bak").c_str(), old, 0);
+    ASSERT_TRUE(savebackupDatedBack(t / "QRDfolder.bak"));
     EXPECT_EQ(SaveBackup::removeStale(), 2);
     EXPECT_EQ(savebackupNames(t),
               (std::set<std::string>{"QRDnewer1.bak", "QRDabc.bak", "other.bak", "QRDa1b2c3", "QRDfolder.bak"}));
